The fixed signatures that detectContentType tries on the untrimmed bytes have no single home. Some sit in exact tables, some in masked ones, and PDF, PostScript, the byte order marks, MP4, WebM and embedded OpenType are written out as conditions in the function. Since the first match wins, the order matters, yet it can only be learned by reading the function beside the tables. Put these signatures in one place, in the order they are tried, so that a new format means one new entry. Detection results must stay exactly as they are.

The result of detectContentType depends on order, because the first signature that matches decides the type. Today that order is written down in two ways at once. Part of it is the row order inside kImagesFirst, kImagesLast, kAudioVideo and kFontsAndArchives, and the rest is the sequence of if statements in the function body that visits those tables. Nobody can read the full sequence from either half alone.

The split also follows the shape of the comparison and not the meaning of the formats. Exact holds a prefix and a type, while Masked holds a pattern, a mask and a type. WebP needs a mask, so it cannot be a row among the exact images, and kWebp stands alone between kImagesFirst and kImagesLast. The two image tables are separate only because a masked signature is tried between them.

The remaining signatures never reached a table. PDF and PostScript are startsWith calls, the three byte order marks are matchesMasked calls with their literals inline, WebM is another startsWith call, and embedded OpenType is a size test followed by a substr at position 34. Someone who adds a format first has to choose among these styles, and then has to work out where the choice places it in the sequence.

I want one row type that can express all of these. A Signature has a pattern and a type, which is all that most rows need, followed by three fields with defaults: a mask, an offset and a check function. An empty mask means that every pattern byte counts. Because pattern and type come first, the existing rows for icons, GIF, PNG, fonts and archives stay valid as they are written.

The defaults also let me drop masks that do nothing. ID3, OggS and MThd carry masks made entirely of 0xFF bytes, one for each pattern byte, purely because they live in the Masked table. A comparison under such a mask is the same as a plain prefix comparison, so these rows become pattern and type only. The masks that remain belong to rows where some bytes really are free: the byte order marks and the RIFF and FORM containers, including WebP.

MP4 is the awkward case, since it is a function call and not a byte pattern. I could keep the isMp4 call in detectContentType, but then the table would have to be cut in two around it, which is the same problem on a smaller scale. Moving the call before or after the whole table is no better, because it would change which signature wins for some inputs. A row with the pattern "ftyp" at offset 4 and isMp4 as its check keeps MP4 in its present position, after WAVE and before WebM.

The icon rows show why the position matters. Take content that starts with 00 00 01 00 and continues with "ftypmp42". Under the present lines firstExact finds 00 00 01 00 in kImagesFirst and returns "image/x-icon" long before isMp4 is called. In the new table the icon row also stands above the "ftyp" row, so the answer is still "image/x-icon". Calling isMp4 ahead of the table could turn that answer into "video/mp4".

Embedded OpenType is the other order-sensitive row, because it accepts any 34 leading bytes. Consider 36 bytes that begin with "PK", 03, 04 and have "LP" at position 34. Today the size test passes, substr(34, 2) equals "LP", and the result is "application/vnd.ms-fontobject" before kFontsAndArchives is consulted. With the new table, the row with pattern "LP" and offset 34 stands above the ZIP row, so the result is the same. The new comment tells maintainers to place a signature above any row that could shadow it.

The offset needs care with short content, since substr throws when the start lies beyond the end. The lookup therefore skips a row when the data is shorter than the offset. If the data has 34 or 35 bytes, the substr is legal but leaves too little for "LP", and the prefix comparison fails. A match thus needs at least 36 bytes, exactly what the present condition demands. Empty content skips the two offset rows and fails on the others, so it still falls through to the control-byte loop.

I keep startsWith and matchesMasked as the two comparison helpers and let the lookup choose between them by whether the mask is empty. Folding them into one new matching function would be possible, but startsWith is still needed for the "<?xml" test, which looks at the trimmed text. For the same reason the XML prefix and the HTML tags stay outside the table: the table rows are all compared with the untrimmed data, and mixing two inputs in one list would make it harder to trust.

The check function receives the whole data and not the part after the offset, because isMp4 is called with the whole data today. The row's own pattern comes first, so isMp4 runs only when "ftyp" stands at offset 4. That is harmless only if isMp4 never accepts content without it. An ISO media box has its type there, so I expect the function to require it already, but this has to be confirmed in isMp4 before I rely on it.

Some comments have to move with the code. The explanation of the sv suffix now speaks of patterns, and the warning about \x swallowing hex digits goes beside the AIFF row that needs it. The reason for trying byte order marks before the control-byte check still matters, because ASCII letters in UTF-16 carry zero bytes. It now belongs at the single lookup in detectContentType, since that call is what precedes the loop. With firstExact gone, nothing in these lines takes a std::span, so its include can go too.

Callers should see no difference. The file server passes either the start of the content, cut to kSniffLength, or the head of a file, and the HTTP server test puts the result straight into a Content-Type header. Both use only the returned string_view. The types in the table are still string literals, so the returned view stays valid after the input is gone, and the type strings themselves are carried over unchanged.

The unit test for the sniffer already compares content with an expected type, and that is the right form for guarding this work. I would pin the two overlapping inputs above, the icon header followed by "ftypmp42" and the "PK" content with "LP" at position 34, because they fail if a row is moved carelessly. Content of 35 and 36 bytes around the "LP" signature is worth a pair of cases as well. A three-byte FE FF 41 should also stay unmatched by the UTF-16 row, since that pattern spans four bytes.

@@ -8,7 +8,6 @@
 #include "http/content_sniffer.hpp"
 
 #include <cstdint>
-#include <span>
 
 namespace vexo::http {
 
@@ -89,58 +88,55 @@
   return false;
 }
 
-// Prefixes holding zero bytes need the sv suffix: a plain literal is measured up to its first
-// zero, so one starting with a zero would become an empty prefix that matches everything.
-struct Exact {
-  std::string_view prefix;
+// Patterns holding zero bytes need the sv suffix: a plain literal is measured up to its first
+// zero, so one starting with a zero would become an empty pattern that matches everything.
+struct Signature {
+  std::string_view pattern;
   std::string_view type;
+  std::string_view mask = {};                 // empty: every byte of the pattern counts
+  std::size_t offset = 0;                     // where in the content the pattern must stand
+  bool (*check)(std::string_view) = nullptr;  // if set, must accept the whole content too
 };
 
-// Fixed signatures, tried in order after the text patterns and before the plain-text check.
-constexpr Exact kImagesFirst[] = {
+constexpr std::string_view kRiffMask = "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv;
+
+// Fixed signatures, tried from top to bottom after the HTML tags and the XML prefix and before the
+// plain-text check. A signature that another row could shadow must stand above that row.
+constexpr Signature kSignatures[] = {
+    {"%PDF-"sv, "application/pdf"},
+    {"%!PS-Adobe-"sv, "application/postscript"},
+    // Byte order marks; the patterns span four bytes, so shorter content never matches.
+    {"\xFE\xFF\x00\x00"sv, "text/plain; charset=utf-16be", "\xFF\xFF\x00\x00"sv},
+    {"\xFF\xFE\x00\x00"sv, "text/plain; charset=utf-16le", "\xFF\xFF\x00\x00"sv},
+    {"\xEF\xBB\xBF\x00"sv, "text/plain; charset=utf-8", "\xFF\xFF\xFF\x00"sv},
     {"\x00\x00\x01\x00"sv, "image/x-icon"},
     {"\x00\x00\x02\x00"sv, "image/x-icon"},
     {"BM"sv, "image/bmp"},
     {"GIF87a"sv, "image/gif"},
     {"GIF89a"sv, "image/gif"},
-};
-
-struct Masked {
-  std::string_view pattern;
-  std::string_view mask;
-  std::string_view type;
-};
-
-constexpr Masked kWebp = {"RIFF\x00\x00\x00\x00WEBPVP"sv,
-                          "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv,
-                          "image/webp"};
-
-constexpr Exact kImagesLast[] = {
+    {"RIFF\x00\x00\x00\x00WEBPVP"sv, "image/webp",
+     "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv},
     {"\x89PNG\x0D\x0A\x1A\x0A"sv, "image/png"},
     {"\xFF\xD8\xFF"sv, "image/jpeg"},
     {".snd"sv, "audio/basic"},
-};
-
-constexpr std::string_view kRiffMask = "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv;
-
-// The AIFF and AVI literals are split after the zeros because \x takes every hex digit that
-// follows: in "\x00AIFF" the first A would join the escape.
-constexpr Masked kAudioVideo[] = {
+    // The AIFF and AVI literals are split after the zeros because \x takes every hex digit that
+    // follows: in "\x00AIFF" the first A would join the escape.
     {"FORM\x00\x00\x00\x00"
      "AIFF"sv,
-     kRiffMask, "audio/aiff"},
-    {"ID3"sv, "\xFF\xFF\xFF"sv, "audio/mpeg"},
-    {"OggS\x00"sv, "\xFF\xFF\xFF\xFF\xFF"sv, "application/ogg"},
-    {"MThd\x00\x00\x00\x06"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "audio/midi"},
+     "audio/aiff", kRiffMask},
+    {"ID3"sv, "audio/mpeg"},
+    {"OggS\x00"sv, "application/ogg"},
+    {"MThd\x00\x00\x00\x06"sv, "audio/midi"},
     {"RIFF\x00\x00\x00\x00"
      "AVI "sv,
-     kRiffMask, "video/avi"},
+     "video/avi", kRiffMask},
     {"RIFF\x00\x00\x00\x00"
      "WAVE"sv,
-     kRiffMask, "audio/wave"},
-};
-
-constexpr Exact kFontsAndArchives[] = {
+     "audio/wave", kRiffMask},
+    {"ftyp"sv, "video/mp4", {}, 4, isMp4},
+    {"\x1A\x45\xDF\xA3"sv, "video/webm"},
+    // Embedded OpenType: 34 bytes of anything, then "LP".
+    {"LP"sv, "application/vnd.ms-fontobject", {}, 34},
     {"\x00\x01\x00\x00"sv, "font/ttf"},
     {"OTTO"sv, "font/otf"},
     {"ttcf"sv, "font/collection"},
@@ -174,10 +170,15 @@
                                           "<P",
                                           "<!--"};
 
-// An empty result means no match, so each table entry needs a non-empty type.
-std::string_view firstExact(std::string_view data, std::span<const Exact> table) {
-  for (const auto& sig : table)
-    if (startsWith(data, sig.prefix)) return sig.type;
+// An empty result means no match, so each row of kSignatures needs a non-empty type.
+std::string_view firstMatch(std::string_view data) {
+  for (const auto& sig : kSignatures) {
+    if (data.size() < sig.offset) continue;  // substr throws on a start beyond the end
+    const std::string_view window = data.substr(sig.offset);
+    const bool hit = sig.mask.empty() ? startsWith(window, sig.pattern)
+                                      : matchesMasked(window, sig.pattern, sig.mask);
+    if (hit && (sig.check == nullptr || sig.check(data))) return sig.type;
+  }
   return {};
 }
 
@@ -192,30 +193,9 @@
   for (auto tag : kHtmlTags)
     if (matchesHtml(text, tag)) return kHtml;
   if (startsWith(text, "<?xml")) return "text/xml; charset=utf-8";
-  if (startsWith(data, "%PDF-")) return "application/pdf";
-  if (startsWith(data, "%!PS-Adobe-")) return "application/postscript";
-
-  // Byte order marks; the patterns span four bytes, so shorter content never matches.
-  if (matchesMasked(data, "\xFE\xFF\x00\x00"sv, "\xFF\xFF\x00\x00"sv))
-    return "text/plain; charset=utf-16be";
-  // The byte order marks must be tried before the control-byte check: ASCII letters in UTF-16
-  // carry zero bytes, which would make the text count as binary.
-  if (matchesMasked(data, "\xFF\xFE\x00\x00"sv, "\xFF\xFF\x00\x00"sv))
-    return "text/plain; charset=utf-16le";
-  if (matchesMasked(data, "\xEF\xBB\xBF\x00"sv, "\xFF\xFF\xFF\x00"sv))
-    return "text/plain; charset=utf-8";
-
-  if (auto type = firstExact(data, kImagesFirst); !type.empty()) return type;
-  if (matchesMasked(data, kWebp.pattern, kWebp.mask)) return kWebp.type;
-  if (auto type = firstExact(data, kImagesLast); !type.empty()) return type;
-  for (const auto& sig : kAudioVideo)
-    if (matchesMasked(data, sig.pattern, sig.mask)) return sig.type;
-  if (isMp4(data)) return "video/mp4";
-  if (startsWith(data, "\x1A\x45\xDF\xA3"sv)) return "video/webm";
-
-  // Embedded OpenType: 34 bytes of anything, then "LP".
-  if (data.size() >= 36 && data.substr(34, 2) == "LP") return "application/vnd.ms-fontobject";
-  if (auto type = firstExact(data, kFontsAndArchives); !type.empty()) return type;
+  // The signatures must be tried before the control-byte check: ASCII letters in UTF-16 carry zero
+  // bytes, which would make text with a byte order mark count as binary.
+  if (auto type = firstMatch(data); !type.empty()) return type;
 
   // The skipped blanks are not binary bytes, so scanning `text` gives the same answer as scanning
   // `data`. Empty or all-blank content runs no step and is plain text.
